The preview tests for closing a detached window can miss an editor that still hands out the closed window's gadget. One check compares against whatever the window reports after closing. The test that closes the editor runs before the window's preview has taken over. Both closing paths should be tested with the window's preview really in use, because a leftover pointer there would refer to a destroyed gadget.

The present check after the window's close box is clicked is that `editor->GetPreviewGui()` differs from `window.GetPreviewGui()`. Both sides are read after the close, so the right-hand side is whatever the window reports once it is shut. The comment above promises that the editor hands out nothing of the closed window, but the check only proves that if the window still reports its old gadget at that moment.

Suppose the window's gadget is at address P while it is open, the window clears its own pointer on closing, and a faulty editor keeps returning P. The present line compares P with null, finds them different and passes. If the test keeps P in a local variable before the click, the comparison is P against P and fails, as it should. For a correct editor that falls back to the docked gadget D, the comparison is D against P and passes. For that reason I read the pointer before the close. I also check that P is not the docked gadget, since otherwise the later comparison would say nothing about which preview is in use. The old comparison stays beside the new one, because it still rules out an editor that simply forwards the window's current answer. Only the pointer values are compared after the close; the test never dereferences P.

The second weakness is in `ClosingTheEditorClosesTheDetachedWindow`. It detaches the preview and closes the editor without delivering any special events in between. The editor switches to the window's gadget when the window's opened event is handled, so this test closes the editor while the handover is still pending. That is a valid case, but it leaves out the usual one, in which the user has been working with the detached preview for a while. An editor that forgot the window's gadget only when the handover was unfinished would pass.

I prefer a separate test to an extra `DeliverSpecialEvents()` call in the existing one, because that call would replace the pending case instead of adding the finished one. The new test delivers the events first and asserts that the editor's preview is the window's gadget, so the precondition cannot silently be false. After the click on the editor's close box it expects a closed window and a null preview straight away. It then delivers events once more and expects the same, because an event left over from the window must not bring a preview back. The existing test keeps its body and gets a comment saying which state it covers.

These expectations follow from the editor's contract: `GetPreviewGui()` gives the docked gadget, or the window's while it is open, and null while neither exists. Core messages also reach open dialogs only, so the late delivery should find the closed editor unchanged. Nothing outside the tests has to change.

@@ -169,9 +169,15 @@
   SelectMaterial(material);
   EXPECT_FALSE(Hidden(window, MAT_PREVIEW_DIALOG_GADGET));
 
+  // Remembered while the window is open: once closed, the window may no longer report the gadget
+  // it had, and a comparison with its answer alone would let a leftover pointer pass.
+  const auto windowPreview = window.GetPreviewGui();
+  ASSERT_NE(windowPreview, nullptr);
+  EXPECT_NE(windowPreview, Docked());
   ASSERT_TRUE(hosttest::ClickCloseBox(window));
   EXPECT_FALSE(window.IsOpen());
   // Before the window's event arrives the editor hands out nothing of the closed window.
+  EXPECT_NE(editor->GetPreviewGui(), windowPreview);
   EXPECT_NE(editor->GetPreviewGui(), window.GetPreviewGui());
   hostapp::DeliverSpecialEvents();
   EXPECT_EQ(editor->GetPreviewGui(), Docked());
@@ -217,7 +223,27 @@
   EXPECT_FALSE(editor->GetPreviewDialog().IsOpen());
 }
 
+TEST_F(EditorPreview, ClosingTheEditorWhileTheWindowsPreviewIsInUseLeavesNoPreview) {
+  editor->Command(SHADER_EDITOR_MENU_DETACH_PREVIEW, BaseContainer());
+  // Finishes the handover, so that the editor is closed with the window's gadget in use.
+  hostapp::DeliverSpecialEvents();
+  OstrelMatPreviewDialog& window = editor->GetPreviewDialog();
+  ASSERT_TRUE(window.IsOpen());
+  ASSERT_NE(window.GetPreviewGui(), nullptr);
+  ASSERT_EQ(editor->GetPreviewGui(), window.GetPreviewGui());
+
+  hosttest::ClickCloseBox(*editor);
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(editor->GetPreviewGui(), nullptr);
+  // An event left over from the window must not bring a preview back.
+  hostapp::DeliverSpecialEvents();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(editor->GetPreviewGui(), nullptr);
+}
+
 TEST_F(EditorPreview, ClosingTheEditorClosesTheDetachedWindow) {
+  // No events are delivered after detaching: here the editor closes while the handover to the
+  // window is still pending.
   editor->Command(SHADER_EDITOR_MENU_DETACH_PREVIEW, BaseContainer());
   ASSERT_TRUE(editor->GetPreviewDialog().IsOpen());
   hosttest::ClickCloseBox(*editor);
